When a test announces a new colour scheme, the fake portal still answers reads with the old one, which a real portal would not do. Make its answers agree with the last announced change, and cover asking the portal again both after such a change and after an unannounced one.

emitSchemeChanged() builds a SettingChanged signal from its scheme argument and leaves the state of the fake alone. The value that portal returns to a read is a separate field, portal.scheme, so after a signal the two disagree. A client that only listens does not notice. A client that asks again gets the old value back, and a correct client then looks as if it had lost the change.

Suppose portal.scheme is 1 and the helper announces 2. The client moves to preferLight. Under the present lines a call to refresh() is answered with 1, so the client goes back to preferDark and emits colorSchemeChanged() once more. With portal.scheme assigned from the argument, the same refresh() is answered with 2, the scheme stays preferLight and nothing is emitted.

I put the assignment in emitSchemeChanged(), ahead of building the message, because that is where the fake announces a change. Setting the field in each test instead would leave the same trap for the next one that forgets it. Assigning before sending also means that a read prompted by the signal finds the new value. The helper may be called repeatedly with the same scheme until the client reacts, and repeating the assignment is harmless.

The header promises that refresh() asks the portal again and that colorSchemeChanged() follows when the answer differs, so a test should pin down both sides. After an announced 2, a refresh must stay silent and keep preferLight. This is the check that the present helper would fail. Then the test sets portal.scheme to 0 without a signal, and a refresh must emit and give noPreference. That second half also shows that refresh() really reaches the portal, since a refresh() that did nothing would pass the silent half as well. The silent wait is short, so a slow machine can only weaken that check, while the expected emission gets the full kPatienceMs.

@@ -109,6 +109,8 @@
 
     void emitSchemeChanged(uint scheme)
     {
+        // A real portal answers reads with the value it has just announced, so the fake must too.
+        portal.scheme = scheme;
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
         // The arguments are namespace, key and the value in a single variant, as in the ReadOne
         // reply and not the doubly wrapped Read reply.
@@ -140,6 +142,25 @@
     EXPECT_EQ(client.colorScheme(), platform::DesktopColorScheme::noPreference);
 }
 
+TEST_F(PrivateBus, RefreshAsksThePortalAgain)
+{
+    platform::AppearancePortal client(QStringLiteral("portal-client"), nullptr);
+    QSignalSpy changed(&client, &platform::AppearancePortal::colorSchemeChanged);
+    ASSERT_TRUE(changed.wait(testsupport::kPatienceMs));
+    ASSERT_TRUE(emitUntilSeen(changed, 2));
+
+    // The answer agrees with the announced change, so there is nothing to tell.
+    client.refresh();
+    EXPECT_FALSE(changed.wait(200));
+    EXPECT_EQ(client.colorScheme(), platform::DesktopColorScheme::preferLight);
+
+    // A change without a signal is found only by asking.
+    portal.scheme = 0;
+    client.refresh();
+    ASSERT_TRUE(changed.wait(testsupport::kPatienceMs));
+    EXPECT_EQ(client.colorScheme(), platform::DesktopColorScheme::noPreference);
+}
+
 TEST_F(PrivateBus, FallsBackToReadOnOlderPortals)
 {
     // Both fields must be set before the client exists, because it starts reading on its own.
